The date formatter can write a full weekday date together with a short clock time, such as "Monday, March 2, 2026 at 3:30 PM", but its tests do not check that combined text. A wrong hour, a day moved by a time zone or a date from another calendar could slip through there. Please cover the combined text: its American English wording, the time used when none is given, times that a zone would shift or skip, its agreement with the separate date and time across locales, the Gregorian year, the day halves, shared instances and concurrent use.

DateStyles has five styles, and one of them, FullDateAndShortTime, is the only one that uses both the day and the time given to text. The checks I am looking at go around it. The calendar check asks for LongDate, the day-half and shared-instance checks call shortTime, and the threads format LongDate. So the two halves of the combined text are checked apart, and their combination is not checked in any of these places.

That matters because the combination has failures of its own. To format a day with a clock time, the formatter probably has to turn the pair into one instant and hand it to ICU. If a time zone slips in at that step, LongDate at midnight might still look right on one machine, while a time late in the evening lands on the next day. shortTime alone cannot show this, since its result contains no day.

The first thing to pin down is the American English wording. For March 2, 2026 at 15:30 the documented text is "Monday, March 2, 2026 at 3:30 PM". I ask the shared en_US handle for it in the test about DateStyles::of, after the German styles have been requested. At present that handle is only asked for shortTime there and gives "3:30 PM", so a handle whose date part had been disturbed would still pass. With the new expectation, the weekday, the day and the time all have to survive.

The second is what happens without a time argument. The time parameter of text defaults to QTime(0, 0), so the combined style should write "Monday, March 2, 2026 at 12:00 AM". A caller who forgets the time gets a definite result, and a fixed string documents that better than a comparison with a second call that passes midnight explicitly.

The third is the absence of a time zone, which the class promises. I use two inputs. The first is 23:59 on March 2, which must stay on Monday and read "11:59 PM". The second is 2:30 on March 8, 2026, the night when most of the United States moves its clocks forward and that local time does not exist. The expected text is "Sunday, March 8, 2026 at 2:30 AM". A formatter that went through such a local zone would probably move it by an hour. On a machine set to UTC, neither input would expose a formatter that reads the system zone, but both strings are still correct there, so the test is stable everywhere and stricter on machines in affected zones.

For the other locales I do not want to write fixed strings. The joining words differ by language and can change with ICU's data, so a long table would be costly to maintain. Instead, I compare the formatter with itself for each entry of test::cldrLocales: the combined text must contain the FullDate text and the shortTime text for the same day and time. This makes no claim about which comes first, which is right because some languages put the time before the date. In the same loop I check that text with Style::ShortTime equals shortTime, so the two ways to ask for a clock time cannot drift apart. CldrTexts could instead supply ICU's own combined text, but that would test the agreement with ICU's C interface, whereas here I want the styles to agree with each other.

The containment check has a limit: it says nothing about whether the parts themselves are right. If FullDate and the combined style both used a wrong calendar, they would still agree. That is why the calendar check should ask for the combined style too. For each locale in that loop, the year comes from QLocale in the locale's own digits, and both LongDate and the combined text must contain it. I build the DateStyles once per locale there instead of as a temporary, so the two expectations use the same object, and the comment has to name both texts.

The day halves need their boundaries as well. The present expectations use 1:00 and 13:00, which lie safely inside each half. Midnight and noon are where a wrong comparison would show, because 0:00 belongs to the first half and 12:00 to the second. I check these two times through the combined style, so the marker is also tested beside a date. The existing expectations for 1:00 and 13:00 remain.

The thread test needs a little more thought. Today thread 0 expects "June 1, 2026" and thread 1 expects "June 2, 2026", so only a day leaking between calls is detected. I keep that and give each thread its own hour as well. Thread 0 then also expects "Monday, June 1, 2026 at 1:00 AM", and thread 1 "Tuesday, June 2, 2026 at 2:00 AM". The weekday comes from QLocale's dayName, which avoids a small table in the lambda. A mismatch in either text counts once per round in the thread's own slot, so the counters still need no lock and must still end at zero.

No production code has to change, since everything expected here follows from what the class already documents. The introductory comment of the test file does need to follow, because its list of topics would leave out the full date with its time, and because some texts are now compared with each other as well as with fixed strings or patterns.

@@ -1,10 +1,11 @@
 /*
  * Checks a locale-bound date formatter by building DateStyles for one or more locales and
- * comparing what its styles produce with fixed strings or with parts of its own patterns. The
- * tests cover the word order of each language, the Gregorian year in locales whose country uses
- * another calendar, and the day-half markers in short times. They also cover sharing one instance
- * per locale through DateStyles::of, and concurrent formatting with one instance from four
- * threads.
+ * comparing what its styles produce with fixed strings, with each other or with parts of its own
+ * patterns. The tests cover the word order of each language, the Gregorian year in locales whose
+ * country uses another calendar, the day-half markers in short times, and the full date with a
+ * short time, also at clock times that a time zone would shift or skip. They also cover sharing
+ * one instance per locale through DateStyles::of, and concurrent formatting with one instance from
+ * four threads.
  */
 #include "DateStyles.h"
 #include "CldrTexts.h"
@@ -39,9 +40,13 @@
 TEST(DateStyles, TheCalendarIsTheGregorianOneAlsoWhereTheCountryHasAnother) {
     for (const QString &locale : {u"fa_IR"_s, u"th_TH"_s, u"ar_SA"_s, u"am_ET"_s, u"ps_AF"_s}) {
         // QLocale formats with the Gregorian calendar unless it is given another one, so this year
-        // is in the locale's own digits and the long date must contain it exactly.
+        // is in the locale's own digits. The long date and the full date with a time must both
+        // contain it exactly.
         const QString year = QLocale(locale).toString(QDate(2026, 3, 2), u"yyyy");
-        EXPECT_TRUE(DateStyles(QLocale(locale)).text(Style::LongDate, {2026, 3, 2}).contains(year))
+        const DateStyles styles{QLocale(locale)};
+        EXPECT_TRUE(styles.text(Style::LongDate, {2026, 3, 2}).contains(year))
+            << qPrintable(locale);
+        EXPECT_TRUE(styles.text(Style::FullDateAndShortTime, {2026, 3, 2}).contains(year))
             << qPrintable(locale);
     }
 }
@@ -56,6 +61,12 @@
         // 1:00 must carry the first half, halfOfDay(false), and 13:00 the second.
         EXPECT_TRUE(styles.shortTime(QTime(1, 0)).contains(styles.halfOfDay(false))) << locale;
         EXPECT_TRUE(styles.shortTime(QTime(13, 0)).contains(styles.halfOfDay(true))) << locale;
+        // Midnight and noon open the two halves, here in the time that stands beside a full date.
+        const QDate day(2026, 3, 2);
+        const QString midnight = styles.text(Style::FullDateAndShortTime, day, QTime(0, 0));
+        const QString noon = styles.text(Style::FullDateAndShortTime, day, QTime(12, 0));
+        EXPECT_TRUE(midnight.contains(styles.halfOfDay(false))) << locale;
+        EXPECT_TRUE(noon.contains(styles.halfOfDay(true))) << locale;
     }
 }
 
@@ -68,6 +79,8 @@
     EXPECT_EQ(DateStyles::of(QLocale(u"de_DE"_s))->shortTime(QTime(15, 30)), u"15:30"_s);
     EXPECT_EQ(DateStyles::of(QLocale(u"en_US"_s))->shortTime(QTime(15, 30)), u"3:30 PM"_s);
     EXPECT_EQ(english->shortTime(QTime(15, 30)), u"3:30 PM"_s);
+    EXPECT_EQ(english->text(Style::FullDateAndShortTime, QDate(2026, 3, 2), QTime(15, 30)),
+              u"Monday, March 2, 2026 at 3:30 PM"_s);
 }
 
 TEST(DateStyles, ThreadsThatWriteAtTheSameTimeWriteTheirOwnTexts) {
@@ -78,11 +91,16 @@
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&styles, &wrong, t] {
-            // Each thread formats a different day, so any state shared between concurrent calls
-            // would show up as another thread's day in the text.
+            // Each thread formats a different day and hour, so any state shared between concurrent
+            // calls would show up as another thread's day or hour in the text.
+            const QDate day(2026, 6, t + 1);
+            const QTime time(t + 1, 0);
+            const QString weekday = QLocale(u"en_US"_s).dayName(day.dayOfWeek());
             const QString expected = u"June %1, 2026"_s.arg(t + 1);
+            const QString withTime = u"%1, %2 at %3:00 AM"_s.arg(weekday, expected).arg(t + 1);
             for (int i = 0; i < 2000; ++i) {
-                if (styles.text(Style::LongDate, QDate(2026, 6, t + 1)) != expected)
+                if (styles.text(Style::LongDate, day) != expected ||
+                    styles.text(Style::FullDateAndShortTime, day, time) != withTime)
                     ++wrong[static_cast<std::size_t>(t)];
             }
         });
@@ -92,5 +110,32 @@
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+TEST(DateStyles, AFullDateWithATimeIsThatOfTheCallerInAnyTimeZone) {
+    const DateStyles styles{QLocale(u"en_US"_s)};
+    const QDate day(2026, 3, 2);
+    // Without a time the text is that of midnight.
+    EXPECT_EQ(styles.text(Style::FullDateAndShortTime, day),
+              u"Monday, March 2, 2026 at 12:00 AM"_s);
+    // The last minute stays in its day, and 2:30 exists also in the night in which the clocks of
+    // the United States skip it.
+    EXPECT_EQ(styles.text(Style::FullDateAndShortTime, day, QTime(23, 59)),
+              u"Monday, March 2, 2026 at 11:59 PM"_s);
+    EXPECT_EQ(styles.text(Style::FullDateAndShortTime, QDate(2026, 3, 8), QTime(2, 30)),
+              u"Sunday, March 8, 2026 at 2:30 AM"_s);
+}
+
+TEST(DateStyles, AFullDateWithATimeHoldsTheTextsOfBoth) {
+    const QDate day(2026, 3, 2);
+    const QTime time(21, 45);
+    for (const char *locale : test::cldrLocales) {
+        const DateStyles styles{QLocale(QString::fromLatin1(locale))};
+        // Languages differ in which of the two comes first, so only their presence is checked.
+        const QString both = styles.text(Style::FullDateAndShortTime, day, time);
+        EXPECT_TRUE(both.contains(styles.text(Style::FullDate, day))) << locale;
+        EXPECT_TRUE(both.contains(styles.shortTime(time))) << locale;
+        EXPECT_EQ(styles.text(Style::ShortTime, day, time), styles.shortTime(time)) << locale;
+    }
+}
+
 } // namespace
 } // namespace tarne::test
